When a path does not exist as written, the built-in lookup settles on one matching name per folder level and never reconsiders. With both `DATA` and `Data` present, `data/b.txt` fails if `DATA` lacks the file, though `Data/b.txt` exists. An exact-case folder without the file, or a plain file named like the folder, blocks the lookup the same way.

Scripts written for Windows expect these names to be one folder. A lookup should find the file in any matching folder. Saving should reuse such an existing file, and otherwise use the first matching folder that exists. Paths that resolve to an existing file today must keep their result.

`builtin_resolve` walks the path one component at a time and keeps a single string, `cur`, for the place it has reached. If a component exists with its exact case, the walk takes it. If not, it asks `find_entry` for a replacement, and `find_entry` returns only the first match in byte order. Once `cur = next` has run, no other choice at that level is remembered.

That is the cause of the problem. The choice at one level is made without knowing whether the rest of the path exists below it. When the next component is missing, the code returns `p`, or the name about to be created, without going back to a sibling folder that also matches. On a case-sensitive disk, folders that differ only in case can sit side by side, for example after unpacking files whose names were typed inconsistently.

Take a working folder that holds `DATA` with only `a.txt`, and `Data` with `b.txt`. For `data/b.txt` with `may_be_new` false, the present walk finds no `data`, and `find_entry` gives `DATA`, because uppercase `A` sorts before lowercase `a`. `DATA/b.txt` does not exist and no entry matches it, so the result is `data/b.txt`, which cannot be opened. With a search that goes back, `DATA` fails, `Data` is tried next, and the result is `Data/b.txt`.

Picking a better single candidate in `find_entry` does not solve this. It sees one folder and one name, so it cannot judge what lies deeper. Looking one level ahead only moves the failure one level down. What fits is a depth-first search: `find_entries` returns all matches, and a recursive `find_path` tries them until the whole path is found.

Order matters, because paths that resolve to an existing file today must keep their result. At each level `find_path` tries the component as written first, if it exists, and then the other matches in byte order, which `std::sort` on the names provides. That is the same preference the present walk has. So whenever the present walk reaches an existing path, the search reaches that path first too, and alternatives come into play only after a failure.

The component that exists exactly needs the same treatment as a missing one. If `data` exists but is empty and `Data/b.txt` exists, the present code never calls `find_entry` for `data`, because `exists(next)` is true. `find_path` therefore also goes through the other matches after the exact name fails, and skips the exact name in that loop so that it is not walked twice. If the exact name does not pass `exists`, as with a symbolic link whose target is gone, the loop does not skip it, so a link that `find_entry` can return today can still be found.

Creation needs a decision. Today, saving `data/b.txt` in the example gives `DATA/b.txt`, a second file next to the one in `Data`. Since a read now finds `Data/b.txt`, a save that made a different file would leave the script with two versions of one name. So the search for an existing path runs first whatever `may_be_new` says, and the save goes to `Data/b.txt`. This also applies when `data` exists with its exact case but lacks the file. `rename` resolves its target with `may_be_new` true and `remove` resolves its argument with false, so both follow the same rule.

If no existing path is found and `may_be_new` is true, the last component is taken off and the remaining ones are searched for a folder. For `data/sub/new.dat`, where `DATA` has no `sub` and `Data` contains `Sub`, the present code stops in `DATA` and returns `data/sub/new.dat`, so the creation fails. The new search returns `Data/Sub/new.dat`, with the last name kept as written. For a bare `new.dat` the list of remaining components is empty, and the search ends at once in the current folder.

This second search has to insist on a folder, which is why `is_folder` exists. A plain file called `DATA` beside a folder `Data` would otherwise be accepted as the place for a new file. For reads no extra check is needed, since nothing exists below a plain file and `opendir` fails on it, so the search moves on. One small consequence is that a new name below a plain file, with no folder matching, now comes back as `p` instead of with the file's real case. Creation is impossible in both cases.

The special test for `.` and `..` is no longer needed. Both exist in any folder that can be entered, so they are taken as written, and the only entry that matches them is themselves. A component such as `..` after a plain file is now rejected instead of accepted unseen, and if nothing else matches, `p` comes back.

The cost grows only where the path does not exist as written, since `resolve_path` promises to look at case only then. A name that is found nowhere now makes the search list each folder on the way back up, where the present code lists just the ones where the exact name is missing. Several levels with twin folders multiply the combinations, but such trees should be rare and the depth is limited by the components of the path. The exact name is tried before the folder is listed, so a correct prefix adds no listing when the rest is found below it.

A test should build the twin folders described above and pin down `data/b.txt` giving `Data/b.txt` with `may_be_new` both false and true. It should also cover an empty exact-case `data` beside `Data`, a plain file `DATA` beside a folder `Data`, and the nested `data/sub/new.dat` case. For a new name that exists in neither twin, the result should be the first matching folder, so `data/new.dat` gives `DATA/new.dat`, as now. The existing expectation that `pair/DATA/a.TXT` gives `pair/Data/A.txt` should keep guarding the order.

@@ -1,5 +1,5 @@
-// Script paths written on Windows: `\` as a separator, case-insensitive lookup of each missing
-// part, and the resolver hook a host can put in place of the built-in one.
+// Script paths written on Windows: `\` as a separator, case-insensitive lookup through every folder
+// that matches, and the resolver hook a host can put in place of the built-in one.
 #include "squirrel/stdlib/pathcase.h"
 
 #include <sqstdio.h>
@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace sqstd {
@@ -16,6 +17,16 @@
 bool exists(const std::string& p) {
     struct stat st;
     return ::stat(p.empty() ? "." : p.c_str(), &st) == 0;
+}
+
+bool is_folder(const std::string& p) {
+    struct stat st;
+    return ::stat(p.empty() ? "." : p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Path of `name` inside folder `dir`, where "" is the current folder.
+std::string join(const std::string& dir, const std::string& name) {
+    return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
 bool same_ignoring_case(const std::string& a, const char* b) {
@@ -29,18 +40,39 @@
     return i == a.size() && !b[i];
 }
 
-// Entry of folder `dir` matching `name` without regard to case, or "".
-std::string find_entry(const std::string& dir, const std::string& name) {
+// Entries of folder `dir` matching `name` without regard to case, in byte order.
+std::vector<std::string> find_entries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::string();
-    std::string found;
+    if (!d) return found;
     while (struct dirent* e = ::readdir(d)) {
-        // The first match in byte order, whatever order the folder lists its entries in.
-        if (same_ignoring_case(name, e->d_name) && (found.empty() || found > e->d_name))
-            found = e->d_name;
+        if (same_ignoring_case(name, e->d_name)) found.push_back(e->d_name);
     }
     ::closedir(d);
+    // The same order on every disk, whatever order the folder lists its entries in.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// Looks below `dir` for the components of `parts` from index `k` on. Each level tries the name as
+// written, then the other entries that match it, until a whole path is found and stored in `out`.
+// With `folder` the path must end in a folder.
+bool find_path(const std::string& dir, const std::vector<std::string>& parts, size_t k,
+               bool folder, std::string& out) {
+    if (k == parts.size()) {
+        if (folder && !is_folder(dir)) return false;
+        out = dir;
+        return true;
+    }
+    const std::string& part = parts[k];
+    const std::string as_written = join(dir, part);
+    const bool present = exists(as_written);
+    if (present && find_path(as_written, parts, k + 1, folder, out)) return true;
+    for (const std::string& name : find_entries(dir, part)) {
+        if (present && name == part) continue; // tried above
+        if (find_path(join(dir, name), parts, k + 1, folder, out)) return true;
+    }
+    return false;
 }
 
 SQFILENAMERESOLVER g_resolver = nullptr;
@@ -75,29 +107,22 @@
 
     std::vector<std::string> parts;
     size_t start = 0;
-    bool absolute = p[0] == '/';
+    const std::string top = p[0] == '/' ? "/" : "";
     for (size_t i = 0; i <= p.size(); ++i) {
         if (i == p.size() || p[i] == '/') {
             if (i > start) parts.push_back(p.substr(start, i - start));
             start = i + 1;
         }
     }
-    std::string cur = absolute ? "/" : "";
-    for (size_t k = 0; k < parts.size(); ++k) {
-        const std::string& part = parts[k];
-        std::string next = cur.empty() || cur.back() == '/' ? cur + part : cur + "/" + part;
-        bool last = k + 1 == parts.size();
-        if (part != "." && part != ".." && !exists(next)) {
-            std::string alt = find_entry(cur, part);
-            if (alt.empty()) {
-                if (last && may_be_new) return next; // a file about to be created
-                return p; // nothing to find: the caller reports the failure
-            }
-            next = cur.empty() || cur.back() == '/' ? cur + alt : cur + "/" + alt;
-        }
-        cur = next;
+    std::string found;
+    if (find_path(top, parts, 0, false, found)) return found;
+    if (may_be_new) {
+        // A file about to be created: its name as written, in the first folder that matches.
+        const std::string name = parts.back();
+        parts.pop_back();
+        if (find_path(top, parts, 0, true, found)) return join(found, name);
     }
-    return cur;
+    return p; // nothing to find: the caller reports the failure
 }
 
 } // namespace
